On a Windows console, text sent to std::cout or std::cerr can disappear without a trace. A refused console write still looks like success to the stream, a write that takes part of the text loses the remainder, and a character whose last bytes never arrive is dropped at shutdown.

Console output should go out completely, or the stream should report failure through its usual state, as it would for a file. That state should still be there once the streams have their own buffers back. An unfinished final character should appear as a replacement character.

ConsoleBuffer collects UTF-8 bytes, converts them to UTF-16 and passes them to WriteConsoleW. Flush returns void, so nothing it learns about that call can reach the stream. The return value of WriteConsoleW is discarded, and written is filled in but never read. sync then returns 0 whatever happened, and overflow goes on to store its byte.

A streambuf has a standard way to report trouble: overflow returns eof and sync returns -1, and the ostream above it turns that into its error state. Code that tests std::cout after printing relies on this. The console buffer breaks that chain at its lowest link, so the repair has to start in Flush, which needs to return a bool that the two overrides translate.

A short write is a different case from a refused one. WriteConsoleW can succeed and report fewer units in written than it was given. If 5000 ASCII letters go to std::cout without a flush in between, the array of 4096 bytes fills and overflow sends 4096 units. Suppose that call reports 1000 units written. Today the other 3096 units vanish. With a loop that advances by written, the next call starts at unit 1000 with 3096 units left, and the loop goes on until nothing is left or a call fails.

The loop needs a guard against standing still. A call that reports success with written equal to 0 would repeat forever if the console kept answering that way. I treat it as a failure, because no progress means the text is not getting out, and a failed stream is a better outcome than a hung tool.

The third loss is at the end of the object's life. Holding back a character that the end of the buffer cuts is right while more bytes may come, but the destructor calls the same Flush, and there no more bytes can come. Take the three bytes 41 E2 82, which are an A followed by two thirds of a euro sign. The flush in ~ConsoleStreams writes the A and keeps E2 82. The destructor of ConsoleBuffer then finds those two bytes unfinished once more, writes nothing, and they are gone.

So I need two ways of sending: one that stops before an unfinished character, and one that sends everything. I split Flush for that. WholeCharacters keeps the present search for the last lead byte and returns the length, Send takes a byte count, and Finish calls Send with the whole size. For the example, Finish passes all three bytes to MultiByteToWideChar. With flags 0 it replaces invalid input instead of rejecting it, so the console gets the A and a replacement character. The same malformed bytes in the middle of a text are already converted this way, so the end of the output becomes consistent with the rest.

A flag parameter on Flush would also work, but calls such as Flush(true) say little where they stand. The separate functions also keep the conversion and the write loop in one place, Write, where each early return means the same thing: the console did not take the text.

After a failure I have to decide what stays in the array. Keeping the unsent text would allow a retry, but overflow is called because the array is full, so it would then have no room, and a text already partly written would be printed twice. I empty the array completely. The text of a failed write is lost today as well; the difference is that the stream now knows. overflow returns eof before storing its byte, so the byte is not counted as accepted.

There is a consequence for callers here. Once a stream is in a failed state, later insertions do nothing until someone calls clear(). Today a later write still reaches WriteConsoleW and might succeed. That is normal iostream behaviour for a file, and I prefer it to output with an unnoticed hole in it.

The failure must also survive ~ConsoleStreams. Calling rdbuf with a new buffer clears the stream's state, so a failure recorded during the run, or in the very last write, would be wiped just as the old buffer goes back. I read rdstate() first, add badbit if Finish reports false, swap the buffers, and set the state again. This carries over whatever error bits the stream has, not only those from the console, which seems the honest result.

Setting the state can throw if someone has enabled exceptions on the stream, and an exception leaving a destructor ends the program. I therefore restore the state only when none of its bits is in exceptions(). Both standard streams start with that mask empty, so in practice the state is probably always restored. Finish is called on the buffer directly and returns a bool, so the last write cannot throw through the stream either. The static_cast to ConsoleBuffer is safe because the constructor of ConsoleStreams creates nothing else in that member.

The present conversion also allocates a vector for every flush, and a std::string for the held bytes. If such an allocation failed inside a destructor, the program would terminate instead of reporting anything. No character needs more UTF-16 units than it has UTF-8 bytes: one to three bytes give one unit, and four bytes give two. A wchar_t array of the same 4096 elements is thus always large enough, and one conversion call replaces the pair that measures first and converts second. The held bytes can move with memmove, which permits the overlap that the temporary string exists to avoid.

The ordinary paths should behave as they do now. A flush of complete text still writes it and returns 0, and a flush with only held bytes in the array sends nothing and succeeds, because a count of 0 never reaches Write. Finish runs once from ~ConsoleStreams and again from the buffer's own destructor, but by then the array is empty and the second run has nothing to send. The driver's use of ConsoleOwnedAlone has no connection with any of this.

A test needs a real console screen buffer as the standard handle, since a pipe never gets a ConsoleBuffer. It should pin down that a euro sign split across two flushes still appears as one character, and that 41 E2 82 followed by the end of ConsoleStreams leaves an A and a replacement character on the screen. For the failure, closing the console handle after construction should make a flush fail, and std::cout.fail() should be true both before and after the ConsoleStreams object is gone. Short writes are hard to provoke on demand, so that loop probably has to rest on review.

@@ -3,7 +3,8 @@
  * handle is a console. Text collects as UTF-8 in a fixed array, and a full array or a stream flush
  * converts it and hands it to the console. The constructor swaps the buffers in and the destructor
  * swaps the old ones back, so the object must outlive the last write meant for the console. On
- * other systems the streams stay untouched.
+ * other systems the streams stay untouched. When the console does not take the text, the stream
+ * goes into a failed state, as it would for a file, and stays in it after the old buffer is back.
  */
 #include "console.h"
 
@@ -12,8 +13,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
-#include <string>
-#include <vector>
+#include <cstring>
 #endif
 
 namespace lossless {
@@ -23,17 +23,22 @@
 
 // A stream buffer that writes UTF-8 text to a console as UTF-16, whole
 // characters at a time: a character cut by the end of the buffer waits
-// for its other bytes.
+// for its other bytes, or for Finish.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
     setp(buffer_, buffer_ + sizeof(buffer_));
   }
-  ~ConsoleBuffer() override { Flush(); }
+  ~ConsoleBuffer() override { Finish(); }
+
+  // Sends everything, even a last character whose other bytes never came:
+  // the conversion puts U+FFFD in its place. Returns whether the console
+  // took it all.
+  bool Finish() { return Send(Size()); }
 
  protected:
   int_type overflow(int_type c) override {
-    Flush();
+    if (!Flush()) return traits_type::eof();
     // Called with eof, this is only a request to flush; 0 differs from eof and so reports success.
     // Otherwise there is room for the byte, as Flush leaves at most three behind.
     if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
@@ -42,13 +47,21 @@
     return c;
   }
   int sync() override {
-    Flush();
-    return 0;
+    return Flush() ? 0 : -1;
   }
 
  private:
-  void Flush() {
-    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+  // The number of bytes collected.
+  std::size_t Size() const {
+    return static_cast<std::size_t>(pptr() - pbase());
+  }
+
+  // Sends the whole characters. Returns whether the console took them.
+  bool Flush() { return Send(WholeCharacters()); }
+
+  // The number of bytes before a last, unfinished character.
+  std::size_t WholeCharacters() const {
+    const std::size_t size = Size();
     // The whole characters: up to the start of a last, unfinished one.
     std::size_t whole = size;
     // Steps back over continuation bytes to the last lead byte. If the buffer ends in E2 82, back
@@ -66,26 +79,50 @@
         break;
       }
     }
-    if (whole > 0) {
-      const int wide = MultiByteToWideChar(CP_UTF8, 0, buffer_,
-                                           static_cast<int>(whole), nullptr, 0);
-      std::vector<wchar_t> text(static_cast<std::size_t>(wide));
-      MultiByteToWideChar(CP_UTF8, 0, buffer_, static_cast<int>(whole),
-                          text.data(), wide);
-      DWORD written = 0;
-      WriteConsoleW(console_, text.data(), static_cast<DWORD>(wide), &written,
-                    nullptr);
-    }
-    // Copied out first because the held bytes can overlap the start of the buffer, as with one
-    // whole byte followed by two held ones.
-    const std::string rest(buffer_ + whole, size - whole);
-    rest.copy(buffer_, rest.size());
-    setp(buffer_, buffer_ + sizeof(buffer_));
-    pbump(static_cast<int>(rest.size()));
+    return whole;
   }
 
+  // Sends the first count bytes and keeps the others for the next time.
+  // Returns whether the console took them.
+  bool Send(std::size_t count) {
+    const bool sent = count == 0 || Write(count);
+    // After a failure nothing is kept, so that the buffer has room again.
+    const std::size_t rest = sent ? Size() - count : 0;
+    // memmove because the held bytes can overlap the start of the buffer, as with one whole byte
+    // followed by two held ones.
+    std::memmove(buffer_, buffer_ + count, rest);
+    setp(buffer_, buffer_ + sizeof(buffer_));
+    pbump(static_cast<int>(rest));
+    return sent;
+  }
+
+  // Converts the first count bytes, at least one, and writes them.
+  bool Write(std::size_t count) {
+    const int units = MultiByteToWideChar(
+        CP_UTF8, 0, buffer_, static_cast<int>(count), wide_, kCapacity);
+    if (units <= 0) return false;
+    const wchar_t* next = wide_;
+    DWORD left = static_cast<DWORD>(units);
+    // The console may take only a part at a time. A call that takes nothing counts as a failure,
+    // as the loop might otherwise never end.
+    while (left > 0) {
+      DWORD written = 0;
+      if (WriteConsoleW(console_, next, left, &written, nullptr) == 0 ||
+          written == 0) {
+        return false;
+      }
+      next += written;
+      left -= written;
+    }
+    return true;
+  }
+
+  static constexpr int kCapacity = 4096;
+
   HANDLE console_;
-  char buffer_[4096];
+  char buffer_[kCapacity];
+  // Always long enough: no character has more UTF-16 units than UTF-8 bytes.
+  wchar_t wide_[kCapacity];
 };
 
 // The console behind a standard handle, or nullptr.
@@ -119,10 +156,16 @@
 ConsoleStreams::~ConsoleStreams() {
   for (Redirect* r : {&out_, &err_}) {
     if (r->stream == nullptr) continue;
-    r->stream->flush();
+    std::ios_base::iostate state = r->stream->rdstate();
+    // Not the stream's flush(), which would leave an unfinished character behind.
+    if (!static_cast<ConsoleBuffer&>(*r->console).Finish()) {
+      state |= std::ios_base::badbit;
+    }
     // The stream outlives this object, so it must let go of the console buffer before the members
     // are destroyed.
     r->stream->rdbuf(r->saved);
+    // rdbuf() cleared the state. It is set again unless that would throw out of this destructor.
+    if ((state & r->stream->exceptions()) == 0) r->stream->setstate(state);
   }
 }
 
